The stem information window's tests always start from an empty holder, and none of them checks what happens when a stem goes away again or when a measured stem gives way to an unmeasured one. In the program the stem is put into the holder first and the window opens afterwards, and that order is untested too. Please cover the window opening on a stem that is already held, changes made while it is closed, moves between its states in either direction, and which file play loads after a change. Otherwise leftovers of an earlier stem could go unnoticed.

The fixture constructor calls setStem(std::nullopt) before it builds the StemInfoView, so every view in these tests is born on an empty holder. A stem reaches it only later, through the change signal. That is a sound default for isolation, but it means that the constructor of the view is only ever asked to draw the dash.

The program works the other way round. The holder's own description says that whoever wants to show a stem sets it there and then opens the window. A view that connected to the signal but forgot to read the holder when it is built would therefore show a dash for a stem that is present, and the present fixture cannot notice that.

The second gap is about leftovers. The window has a few distinct states: the dash, a stem whose features are not in yet, and a measured stem with or without the sample rate warning. A redraw has to show what the new state needs and also hide what the old one had. Mistakes of this sort usually sit in the hiding half, and they appear only when the states are visited in an order that uncovers them.

Take the vocal stem at 44100 Hz, followed by a stem with a file but no features. The first puts up its format line and the warning; the second must show the loading text and neither of those. If the redraw returned early once it had seen that the features are missing, the 44.1 kHz warning could stay beside a stem whose rate nobody knows yet. I want a check that fails in that case.

I could write a handful of hand-picked sequences, but then I would have to guess which transitions are risky. Five states give only twenty-five ordered pairs, including a state followed by itself, and each pair costs two setStem calls and a few label reads. A table of states with two nested loops over it covers all of them, and the trace names both the state before and the state after, so a failure points at its transition.

The states are: no stem, the vocal at 44.1 kHz, a second stem measured at 48 kHz, that same stem without features, and a stem with neither file nor features. The last one is a stage, whose zone should read as a dash although the default zone is stored. That makes the zone row turn into a dash and back as the pairs go by.

For the second measured stem I need values whose outcome is already settled. A centroid of 999 Hz, a crest of 30 dB, a relative loudness of 0.8 and one channel match a case in the existing table, as far as the quantities behind the recommendation go. I can therefore expect "999 Hz" and minus.circle without inventing a new threshold. Its 48000 Hz and 0.5 seconds give "48 kHz · 24 bit · Mono · 0.5 s", which differs from the vocal in the rate, the channel word and the length.

To compare visibility I prefer one list over a row of separate booleans. A fixture helper that returns the names of the visible parts in a fixed order lets a state say exactly what it shows, and a part that should be gone fails the comparison just as a missing one does. When it fails, both lists are printed at the caller's line. For the vocal the list is close, name, format and rateWarning; for the unmeasured stem it is close, name and loading.

The metric values have no single name that these tests look up; the format test finds them by text among the visible labels with a local lambda. The transition test needs the same search, both to find the new brightness and to make sure that the old one is gone. I therefore move the search into the fixture and let the format test call it there. Its two expectations keep their texts, and the rule that a hidden label does not count stays with the helper.

For opening on a held stem, the fixture constructor takes an optional stem that defaults to none. Existing calls that pass nothing or only a language still get an empty holder. With vocal() passed in, a view that ignores the holder at construction would report close and dash where the test expects close, name, format and rateWarning. The comment above the fixture says that it starts with an empty holder, so that has to be reworded.

The same test can go on to close the window, put the 48 kHz stem into the holder while nothing is visible, and show the window again. The format line must then be the new one and the warning must be gone. Between the two I also check that setting a stem does not bring the window up on its own, because opening is the caller's step. A last round empties the holder while the window is hidden and expects the dash on return.

Play deserves its own check across a change. The existing test plays the one stem that was set, so a path remembered from the first stem would pass it. With the vocal first and the bass set before the click, the recorded calls must name /stems/Bass.wav. A stem without a file must then add nothing to the list, and returning to the vocal must load its path again. Comparing the whole list once at the end pins the order, the count and the silent click in the middle.

The existing close check compares only the name of the held stem afterwards. The view's contract is that it never changes the stem, and TLVStemClass has a defaulted equality, so comparing the held stem with a fresh vocal() also covers the path, the zone and the features. I keep the name check in front of it, because its failure message is the more readable of the two.

What remains is an assumption about the view rather than the tests: I take it that the warning and the metric rows are hidden together with the format line while features are missing. The fixture's own notes say that the metric rows appear with features, so this is probably how the view is built. No check needs a pixel comparison or an extra round of event processing, since the open window redraws at once and visibility follows show() directly.

@@ -1,8 +1,10 @@
 // The stem information window over the shared holder: the dash without a
 // stem, the classification rows, the loading text without features, the
 // format line with its 48 kHz warning, the metric rows with their bars and
-// the motion recommendation as tables of the boundary cases, play (the player's
-// window before the file) and close, and the pictures of scripts/screens.sh.
+// the motion recommendation as tables of the boundary cases, each state of the
+// window reached from each other one, the window opened after its stem was set,
+// play (the player's window before the file, and the file of the stem held at the
+// click) and close, and the pictures of scripts/screens.sh.
 #include "stems/stem_info_view.h"
 
 #include "stems/stem_info.h"
@@ -26,14 +28,16 @@
 namespace {
 
 // Drives one stem information view through the process-wide holder that it listens to, then reads
-// back what its labels, bars and buttons show. Each test builds its own fixture, which starts and
-// ends with an empty holder, since the holder outlives a test and a stem left in it would show up
-// in the next one. Tests put a stem into the holder and check the open view straight away, without
-// pumping events in between. Clicks on play land in a recorded list of service calls, so their
-// order can be compared.
+// back what its labels, bars and buttons show. Each test builds its own fixture, which starts with
+// the stem it is given (none by default) and ends with an empty holder, since the holder outlives a
+// test and a stem left in it would show up in the next one. Tests put a stem into the holder and
+// check the open view straight away, without pumping events in between. Clicks on play land in a
+// recorded list of service calls, so their order can be compared.
 struct InfoFixture {
-  explicit InfoFixture(const char* language = "en") : dialogs(language) {
-    TALVENStemInfo::shared().setStem(std::nullopt);
+  // The stem is in the holder before the view is built, as when the program opens the window.
+  explicit InfoFixture(const char* language = "en", const std::optional<TLVStemClass>& stem = std::nullopt)
+      : dialogs(language) {
+    TALVENStemInfo::shared().setStem(stem);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     view = new StemInfoView(TALVENStemInfo::shared(), {events.services().openWindow, events.services().loadPreview},
@@ -61,6 +65,20 @@
   // isVisible is true only if the parents are visible too, which is why the constructor shows the
   // window. QWidget as the type lets one helper serve labels and buttons alike.
   bool shows(const char* name) { return find<QWidget>(name)->isVisible(); }
+  // The parts that come and go with the stem, as far as they are visible, always in this order.
+  // Compared whole, so a part left over from the stem before fails like a missing one.
+  std::vector<std::string> parts() {
+    std::vector<std::string> seen;
+    for (const char* name : {"close", "dash", "name", "loading", "format", "rateWarning"})
+      if (shows(name)) seen.emplace_back(name);
+    return seen;
+  }
+  // Metric values are matched by text among the visible labels, so a hidden label with the right
+  // text does not count.
+  bool showsText(const QString& text) {
+    const auto labels = view->findChildren<QLabel*>();
+    return std::ranges::any_of(labels, [&](const QLabel* l) { return l->isVisible() && l->text() == text; });
+  }
 
   // Members are destroyed in reverse order: the window, which owns the view, goes before the
   // events whose services the view was given.
@@ -87,6 +105,20 @@
   // 184.25 is exact in binary and the format line expects 184.2, so rounding halves up to 184.3
   // would fail.
   stem.features->durationSec = 184.25f;
+  return stem;
+}
+
+// A second complete stem that differs from the vocal in all that the window shows of it: 48 kHz, so
+// no warning, mono, and too loud for the motion recommendation.
+TLVStemClass bass() {
+  TLVStemClass stem;
+  stem.name = "Bass.wav";
+  stem.url = "/stems/Bass.wav";
+  stem.descriptor = "Bass";
+  stem.role = "bass";
+  stem.features = measured(0.3f, 999, 30, -18);
+  stem.features->relLoud = 0.8f;
+  stem.features->channels = 1;
   return stem;
 }
 
@@ -198,22 +230,93 @@
     EXPECT_EQ(f.shows("rateWarning"), c.warning);
     // The tolerance absorbs the gap between the view's float inputs and the doubles in the table.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(f.view->barFraction(i), c.bars[static_cast<size_t>(i)], 1e-6) << "bar " << i;
-    const auto labels = f.view->findChildren<QLabel*>();
-    // Metric values are matched by text among the visible labels, so a hidden label with the right
-    // text does not count.
-    const auto shown = [&](const QString& text) {
-      return std::ranges::any_of(labels, [&](const QLabel* l) { return l->isVisible() && l->text() == text; });
-    };
-    EXPECT_TRUE(shown(QString::fromUtf8(c.bright)));
+    EXPECT_TRUE(f.showsText(QString::fromUtf8(c.bright)));
     // The multiplication stays in float: 0.69f * 100.0f rounds to 69, while in double it would
     // fall just below and truncate to 68.
-    EXPECT_TRUE(shown(QString::number(int(c.relLoud * 100.0f)) + QStringLiteral("% · -18 dB")));
+    EXPECT_TRUE(f.showsText(QString::number(int(c.relLoud * 100.0f)) + QStringLiteral("% · -18 dB")));
     // Only the symbol tells the two outcomes apart; the text beside it is the same for both.
     EXPECT_EQ(f.find("motionSymbol")->property("symbol").toString(),
               c.motion ? "checkmark.circle.fill" : "minus.circle");
     EXPECT_EQ(f.text("motionText"), "Motion recommended");
   }
   EXPECT_EQ(f.text("rateWarning"), "Not 48 kHz: the project imports 48 kHz files only, so this stem will be skipped.");
+}
+
+// Whatever the state before has put up must be gone or replaced, in whichever order stems come
+// and go.
+TEST(StemInfoView, RedrawsFromEachStateToEachOther) {
+  InfoFixture f;
+  TLVStemClass unmeasured = bass();
+  unmeasured.features.reset();
+  // Neither file nor features; a stage, so that the zone row turns into a dash and back.
+  TLVStemClass bare;
+  bare.name = "A.wav";
+  bare.placement = "stage";
+  struct State {
+    const char* what;
+    std::optional<TLVStemClass> stem;
+    std::vector<std::string> parts;
+    // Read only with a stem.
+    const char* descriptor = "";
+    const char* zone = "";
+    bool plays = false;
+    // Read only with features.
+    const char* format = "";
+    const char* bright = "";
+    const char* symbol = "";
+  };
+  const State states[] = {
+      {"no stem", std::nullopt, {"close", "dash"}},
+      {"measured at 44.1 kHz", vocal(), {"close", "name", "format", "rateWarning"}, "Lead Vocal", "center-core", true,
+       "44.1 kHz · 24 bit · Stereo · 184.2 s", "2.4 kHz", "checkmark.circle.fill"},
+      {"measured at 48 kHz", bass(), {"close", "name", "format"}, "Bass", "front-center", true,
+       "48 kHz · 24 bit · Mono · 0.5 s", "999 Hz", "minus.circle"},
+      {"not measured yet", unmeasured, {"close", "name", "loading"}, "Bass", "front-center", true},
+      {"no file", bare, {"close", "name", "loading"}, "—", "—", false},
+  };
+  for (const State& before : states) {
+    for (const State& after : states) {
+      SCOPED_TRACE(std::string(before.what) + " → " + after.what);
+      TALVENStemInfo::shared().setStem(before.stem);
+      TALVENStemInfo::shared().setStem(after.stem);
+      EXPECT_EQ(f.parts(), after.parts);
+      // The metric rows have to go with the features they came from.
+      if (&before != &after && before.stem && before.stem->features)
+        EXPECT_FALSE(f.showsText(QString::fromUtf8(before.bright)));
+      if (!after.stem) continue;
+      EXPECT_EQ(f.text("name").toStdString(), after.stem->name);
+      EXPECT_EQ(f.text("descriptor"), QString::fromUtf8(after.descriptor));
+      EXPECT_EQ(f.text("stem.info.zone"), QString::fromUtf8(after.zone));
+      EXPECT_EQ(f.find<QToolButton>("play")->isEnabled(), after.plays);
+      if (!after.stem->features) continue;
+      EXPECT_EQ(f.text("format"), QString::fromUtf8(after.format));
+      EXPECT_TRUE(f.showsText(QString::fromUtf8(after.bright)));
+      EXPECT_NEAR(f.view->barFraction(1), after.stem->features->relLoud, 1e-6);
+      EXPECT_EQ(f.find("motionSymbol")->property("symbol").toString(), after.symbol);
+    }
+  }
+}
+
+// The program sets the stem first and opens the window then, so the view must read the holder when
+// it is built, and follow it while the window is closed.
+TEST(StemInfoView, OpensOnTheStemAlreadyHeld) {
+  InfoFixture f("en", vocal());
+  EXPECT_EQ(f.parts(), (std::vector<std::string>{"close", "name", "format", "rateWarning"}));
+  EXPECT_EQ(f.text("name"), "Song_Lead Vocal_v3.wav");
+
+  QTest::mouseClick(f.find<QToolButton>("close"), Qt::LeftButton);
+  TALVENStemInfo::shared().setStem(bass());
+  // Opening is the caller's step: a new stem alone does not bring the window back.
+  EXPECT_FALSE(f.window.isVisible());
+  f.window.show();
+  EXPECT_EQ(f.parts(), (std::vector<std::string>{"close", "name", "format"}));
+  EXPECT_EQ(f.text("name"), "Bass.wav");
+  EXPECT_EQ(f.text("format"), QString::fromUtf8("48 kHz · 24 bit · Mono · 0.5 s"));
+
+  f.window.hide();
+  TALVENStemInfo::shared().setStem(std::nullopt);
+  f.window.show();
+  EXPECT_EQ(f.parts(), (std::vector<std::string>{"close", "dash"}));
 }
 
 TEST(StemInfoView, PlayOpensThePlayerBeforeLoadingAndCloseKeepsTheStem) {
@@ -231,6 +334,25 @@
   // Stops the test here if the stem is gone, since the next line dereferences it.
   ASSERT_TRUE(TALVENStemInfo::shared().stem());
   EXPECT_EQ(TALVENStemInfo::shared().stem()->name, "Song_Lead Vocal_v3.wav");
+  // Nor has any other field changed.
+  EXPECT_TRUE(*TALVENStemInfo::shared().stem() == vocal());
+}
+
+TEST(StemInfoView, PlayLoadsTheStemHeldAtTheClick) {
+  InfoFixture f("en", vocal());
+  auto* play = f.find<QToolButton>("play");
+  TALVENStemInfo::shared().setStem(bass());
+  QTest::mouseClick(play, Qt::LeftButton);
+  // Without a file the click must not fall back to the file before.
+  TLVStemClass noFile = bass();
+  noFile.url.reset();
+  TALVENStemInfo::shared().setStem(noFile);
+  QTest::mouseClick(play, Qt::LeftButton);
+  TALVENStemInfo::shared().setStem(vocal());
+  QTest::mouseClick(play, Qt::LeftButton);
+  EXPECT_EQ(f.events.list,
+            (std::vector<std::string>{"open stemPlayer", "load /stems/Bass.wav", "open stemPlayer",
+                                      "load /stems/Song_Lead Vocal_v3.wav"}));
 }
 
 // stem-info.png (a 44.1 kHz vocal with its warning and the motion
